The benchmark timings do not measure what their comments claim. The window-opening benchmark also times destroying the window. The three reel benchmarks are meant to be compared, but two of them build a fresh result on every pass, one uses a different calculation call, and the page benchmark recalculates each time the page asks for its figures. Its first timed refresh is also the first one after the sections are added.

Opening should cover only reading and building, with destruction reported as its own benchmark. The reel benchmarks should share one calculation per pass, so that subtracting one from another means something.

These benchmarks exist so that their numbers can be subtracted from one another: the page refresh against the calculation with drawing, and that against the bare calculation. For the subtraction to mean anything, the calculation must be the same work in all three. In the present code it is not, and the opening benchmark has a separate fault of the same nature: it times something that its own comment excludes.

I start with opening, because the fault there is certain from the code alone. The comment in BM_WindowOpen40Containers says that each iteration times only reading the shipment and building the window. However, opened is declared inside the loop body and owns the window through a unique_ptr. At the closing brace of every pass the whole TfrmCarregamento is destroyed while the timer is still running. The reported time is therefore opening plus destruction.

With illustrative values, if opening takes 80 ms and destroying takes 15 ms, the present loop reports 95 ms as the opening time. If destruction then gets 10 ms slower, the result looks like a regression in reading or building, and someone goes looking in the wrong place. With destruction out of the timed part, the same window reports 80 ms in both situations.

The direct way to do this is to call state.PauseTiming(), reset opened.window, and call state.ResumeTiming(). The variable can no longer be const, since reset changes the pointer. Pausing the timer has a small cost of its own, but this benchmark reports in milliseconds, so that cost hardly matters. I also considered keeping every window in a vector until the loop ends, but then memory would grow with the iteration count and later passes would run in a different state from the first.

Simply dropping destruction from the measurements would lose a cost that is watched today, if only by accident. I therefore want it as a benchmark of its own, which opens the window with the timer paused and times only the reset. Its iteration count needs fixing. The library otherwise repeats a benchmark until the timed part adds up to a minimum time, and here each short timed reset would come with a long untimed opening. Twenty iterations keep the run bounded.

Now the reel. BM_ReelCalculationOnly calls the form of containerFigures that returns a value, so each pass creates a ContainerFigures with new lists and destroys it again. BM_ReelCalculationAndDrawing calls calculateFill with freshly extracted inputs, which also returns a new result. It leaves out whatever containerFigures does beyond the fill, such as the limits and the lists of bent sections. BM_ReelPageRefresh uses a third way, the form of containerFigures that writes into an existing object, whose lists keep their storage.

So the drawing benchmark minus the bare calculation is not the cost of drawing: it is the drawing minus the work that calculateFill does not do. Likewise, the page minus the drawing benchmark mixes what the page adds with a difference in allocation. These errors may be small beside a drawing of 1500 by 1000 pixels, but they have no fixed sign, and nobody reading the numbers can tell that they are there.

The page benchmark has a further problem in its figure source. The lambda given to ContainerTab recalculates on every call and then returns the figures. The number of calculations in a timed pass is therefore however many times atualiza asks for the figures, not one. If the page asks once, the pass contains one calculation; if it asks twice, it contains two, and the second is charged to the page. Its comment says that the result is computed as the document computes it on each change, which means once per change with any number of reads afterwards. I have not checked how often the page really asks, and the benchmark should not depend on the answer.

My solution is one small struct that holds the shipment, a reference to its reel and one ContainerFigures, with a calculate function that writes into that object. All three benchmarks create it and call calculate exactly once per pass. The bare benchmark stops there, the drawing benchmark then fills the image and draws, and the page benchmark then calls atualiza. The page's source becomes a plain read of the stored figures. Since placements is the detail in use today, through defaults or explicitly, it stays the detail in all three.

The struct calculates once in its constructor, and this matters for two reasons. The page may read its figures while it is being built or first shown, before the loop has run, so they must already be there. It also means that the lists have their storage before timing starts, so even the first timed pass works like the later ones. The member order matters as well: the shipment must be initialised before the reference to its reel, and the figures must exist before the constructor body runs. Declaring them in the order shipment, reel, figures satisfies both.

For the drawing I pass figures.fill to the same drawContainer form that is called today. There is another form that takes the whole ContainerFigures, and it draws only the word "invalid" when the figures are not trusted. Switching to it would alter what this benchmark draws in that case, which is a different question from how the calculation is timed. Keeping the FillResult form leaves the drawing call the same in kind, with the same box of 1000 by 1500.

One more thing in the page benchmark is not steady. Its sections are added with refresh set to false, and SectionViews leaves it to the caller to refresh once after adding several. At present nobody does so before the loop; pending events are handled, and the first call to atualiza is already timed. Any one-off work for the 50 new views probably falls into that pass. Calling atualiza once before processEvents moves it out, and then the comment about first layout and paint holds for the sections too.

Lifetimes stay simple. The present code shares the figures through a shared_ptr captured by the lambda. With the struct declared before the tab in the same function, the tab is destroyed first, so capturing the struct by reference is safe. The same order keeps the reel alive for as long as the tab points to it. If the window does not open in the new destruction benchmark, it reports the read detail with SkipWithError and returns, just as the opening benchmark does, and that also works with the timer paused.

There is no test to write for benchmark code, but some checks are worth making on a run. All benchmarks should finish without an error, the drawing result should not be below the bare calculation beyond noise, and the page should not be below the bare calculation either. The existing benchmark names stay, so saved results can still be matched by name, but their values shift: the opening time drops by the destruction, and the reel times move with the shared calculation. Older numbers for those four benchmarks should therefore not be compared directly with new ones.

@@ -1,7 +1,10 @@
 // Refresh of the shipment window's views: one container page (calculation and
 // drawing of a 50-section reel on its 1500 x 1000 image, with its section views)
 // against the bare calculation and the calculation with drawing alone, and the
-// refresh and opening of a whole 40-container shipment window.
+// refresh, opening and destruction of a whole 40-container shipment window.
+//
+// The three reel benchmarks make the same calculation once per pass, so the
+// difference between two of them is the work that one does after it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +35,24 @@
         ShipmentFixture::addSection(*s, 0, fl, 120, i % 4, i % 2, std::to_string(100 + i));
     return s;
 }
+
+// The 50-section reel of the three reel benchmarks, its figures calculated once already.
+// Each benchmark calls calculate() once per pass. The figures always go into the same
+// object, whose lists keep their storage, so no benchmark pays for allocations that
+// another is spared.
+struct CalculatedReel {
+    CalculatedReel() { calculate(); }
+
+    // The figures with every placement, which the drawing needs.
+    void calculate()
+    {
+        spoolmar::containerFigures(reel, spoolmar::FillDetail::placements, figures);
+    }
+
+    std::unique_ptr<Carregamento> shipment = reelShipment(50);
+    Container& reel = *shipment->navio.containerAt(0);  // owned by the shipment
+    spoolmar::ContainerFigures figures;
+};
 
 // A shipment of 40 containers (reels, baskets and carousels in turn) with 10 sections each.
 QString writeLargeShipment(const QString& path)
@@ -80,28 +101,26 @@
 
 void BM_ReelCalculationOnly(benchmark::State& state)
 {
-    auto s = reelShipment(50);
-    Container* reel = s->navio.containerAt(0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(spoolmar::containerFigures(*reel).pctVol);
+    CalculatedReel r;
+    for (auto _ : state) {
+        r.calculate();
+        benchmark::DoNotOptimize(r.figures.pctVol);
     }
 }
 BENCHMARK(BM_ReelCalculationOnly);
 
 void BM_ReelCalculationAndDrawing(benchmark::State& state)
 {
-    auto s = reelShipment(50);
-    Container* reel = s->navio.containerAt(0);
+    CalculatedReel r;
     // The image is allocated once and filled white on each pass, so every drawing starts on a
     // blank image and allocation stays out of the timing.
     QImage img(1500, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         img.fill(Qt::white);
-        // Inputs are taken from the reel and the fill calculated anew on every pass, so their
-        // extraction is timed along with the drawing.
-        const spoolmar::FillResult fill =
-            spoolmar::calculateFill(spoolmar::inputsOf(*reel), spoolmar::sectionInputsOf(*reel));
-        drawContainer(*reel, fill, img, 0, 0, 1000, 1500);
+        // The calculation of BM_ReelCalculationOnly, then the drawing of its fill: the
+        // difference between the two benchmarks is the image.
+        r.calculate();
+        drawContainer(r.reel, r.figures.fill, img, 0, 0, 1000, 1500);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -109,28 +128,26 @@
 
 void BM_ReelPageRefresh(benchmark::State& state)
 {
-    auto s = reelShipment(50);
-    Container* reel = s->navio.containerAt(0);
-    // The page paints a result computed as the document computes it on each change.
-    auto figures = std::make_shared<spoolmar::ContainerFigures>();
+    // Declared before the page, which reads the reel and its figures until it is destroyed.
+    CalculatedReel r;
+    // The page only reads the figures calculated last: however often it asks for them, a
+    // pass holds the one calculation made in the loop, as the document makes one per change.
     ContainerTab tab(
-        0, reel,
-        [reel, figures]() -> const spoolmar::ContainerFigures& {
-            spoolmar::containerFigures(*reel, spoolmar::FillDetail::placements, *figures);
-            return *figures;
-        },
-        nullptr, nullptr);
+        0, &r.reel, [&r]() -> const spoolmar::ContainerFigures& { return r.figures; }, nullptr, nullptr);
     tab.show();
     // A drawing panel of 1500 x 1000 pixels, as on a large screen.
     tab.resize(1500 + 532, 1000 + 57);
-    for (const auto& t : reel->tramos())
+    for (const auto& t : r.reel.tramos())
         tab.addTramo(t.get(), false);
-    // Pending events are handled before the loop, so the first layout and paint are not counted in
-    // the timed refreshes.
+    // The sections were added without a refresh. The page is refreshed once and pending events
+    // are handled before the loop, so the first layout and paint are not counted in the timed
+    // refreshes.
+    tab.atualiza();
     QApplication::processEvents();
     for (auto _ : state) {
+        r.calculate();
         tab.atualiza();
-        benchmark::DoNotOptimize(figures->pctVol);
+        benchmark::DoNotOptimize(r.figures.pctVol);
     }
 }
 BENCHMARK(BM_ReelPageRefresh);
@@ -160,20 +177,44 @@
 void BM_WindowOpen40Containers(benchmark::State& state)
 {
     QTemporaryDir dir;
-    // The file is written once, outside the loop, so each iteration times only reading it and
-    // building the window.
+    // The file is written once, outside the loop, and the window is destroyed with the timer
+    // paused, so each iteration times only reading the file and building the window.
     const QString path = writeLargeShipment(dir.filePath("large.vdf"));
     for (auto _ : state) {
-        const OpenedShipmentWindow opened = openShipmentWindow(path);
+        OpenedShipmentWindow opened = openShipmentWindow(path);
         if (!opened.window) {
             state.SkipWithError(opened.read.detail.c_str());
             return;
         }
         benchmark::DoNotOptimize(opened.window->numContainerViews());
+        state.PauseTiming();
+        opened.window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WindowOpen40Containers)->Unit(benchmark::kMillisecond);
 
+// The part that BM_WindowOpen40Containers leaves out: freeing the window with its views
+// and its shipment.
+void BM_WindowDestroy40Containers(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = writeLargeShipment(dir.filePath("large.vdf"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenedShipmentWindow opened = openShipmentWindow(path);
+        if (!opened.window) {
+            state.SkipWithError(opened.read.detail.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        opened.window.reset();
+    }
+}
+// A fixed count: each timed pass needs an untimed opening, and the library would otherwise
+// repeat them until the timed part alone reaches its minimum time.
+BENCHMARK(BM_WindowDestroy40Containers)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv)
